The curve tree benchmark gives one time for reading the rows and building the tree together, so a slower or faster tree build cannot be told apart from a change in the database reads. It also trusts its data: if the rows cannot be read, it still goes on to build from them, and a tree with missing series or curves gets an ordinary time. I want the build timed on its own, next to the existing combined result under its present name. An unreadable database or an incomplete tree should show up as a benchmark error that states the reason.

The timed loop of TreeOfThousandSeries calls LoadCurveTreeRows and BuildCurveTree one after the other and then counts the nodes. The library therefore reports one time per pass for two different kinds of work. The first runs queries against SQLite, and the second only turns vectors of rows into nested nodes. If the reported time moves, nothing in the result says which of the two moved it.

The reading is probably the larger share, since it goes through the SQL driver and creates a QString for every field. A regression in BuildCurveTree could then disappear in the variation of the reads. For that reason the build is the half that most needs a measurement of its own. I add a second benchmark that reads the rows once, before its loop, and passes the same rows to BuildCurveTree on every pass.

I leave the existing benchmark in place under its name, with the counter it already reports. The combined time is still the one that matters for opening the dialog, and earlier figures stay comparable by name. I do not add a third benchmark for the reading alone, because the difference between the two results already gives a usable estimate of it. A separate read benchmark would mostly repeat the combined one.

The other way to split the time is to take clock readings inside the present loop and publish them as extra counters. That would keep a single function, but the library's repetitions and statistics are centred on the benchmark's own time, and a counter cannot be selected with a filter on the command line. A separate benchmark gets both without any timing code of ours.

The present loop also has a correctness problem. LoadCurveTreeRows returns a std::optional that is empty when a query fails, and its header leaves the reporting to the caller. The loop writes *rows without testing it, so a failed read is undefined behaviour: it may crash, or it may time a tree built from garbage. Both benchmarks now test the optional first and end with SkipWithError when it is empty.

For the text of that error, the database module offers two sources. DbConnectFailure holds the reason when the connection could not be opened, and DbConnectionError gives SQLite's latest error when the connection is open but a query failed. I take the first when it is not empty and the second otherwise. Asking DbConnectionError alone would probably produce an empty reason for a connection that never opened.

A read can also succeed and still return too little. LoadCurveTreeRows makes no further reads when there are no series, so an empty measure table probably gives a valid result with empty vectors. The present code would then publish a counter of 0 next to a very good time. A reader who looks only at the time column would take that for an improvement. How the filling treats a failed insert still has to be checked, but the count catches its effect on series and curves either way.

The expected count follows from the constants at the top. With kSeries at 1000 and kCurvesPerSeries at 5, each series contributes one node for itself and five for its curves, which makes 1000 times 6, or 6000. I derive kTreeNodes from the two constants instead of writing 6000, so that a change to the size of the data set carries the check along with it.

Two inputs show the difference. For a complete tree, the present loop reports 6000 in the series+curves counter, and the new code reports the same 6000 with no error. If one series has lost its five curves, the sum is 999 times 6 plus 1, which is 5995. Today that number appears only as a counter beside a normal time. With the check, the benchmark ends with the message "the tree holds 5995 of 6000 series and curves".

The count is compared after the loop, so the check adds nothing to the measured time. The counting itself stays inside the loop, as it is now, because moving it out would change what the combined benchmark measures. Both loops use one helper for it, and that helper starts from zero on each call, so the separate reset of nodes per pass is no longer needed. When a read fails inside the loop, the function returns at once, so the count check cannot add a second, misleading complaint.

The database is now needed by two functions, and the command line may select either of them alone. The static Database therefore moves into a small function that both call before their loops. Whichever benchmark runs first fills it, and later calls, including the library's repeated calls while it settles the iteration count, find it ready. A static object in each function would instead create the data module and fill the tables twice.

There is no assertion framework here, so the check inside the benchmark is what pins the behaviour down. A normal run should list both benchmarks with series+curves at 6000, and filtering to the build alone should give the same count, which proves that it does not depend on the other one having run. A sensible manual check is to skip the curve inserts temporarily and confirm that both results turn into errors.

@@ -1,6 +1,7 @@
 // The tree dialog's curve tree: 1 000 series of 40 jobs (a few under the
 // standard entry) with five measured curves of eleven steps each, read from
-// the database and built into job, series and curve nodes.
+// the database and built into job, series and curve nodes. Timed as a whole, and
+// the building once more on its own.
 #include "app/qavdatadm.h"
 #include "curves/curvetree.h"
 #include "platform/programpaths.h"
@@ -13,12 +14,17 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kSeries = 1000;
 constexpr int kJobs = 40;
 constexpr int kCurvesPerSeries = 5;
 constexpr int kSteps = 11;
+// One node for each series and one for each of its curves; the top nodes are not counted.
+constexpr std::size_t kTreeNodes = kSeries * (1 + kCurvesPerSeries);
 
 struct Database {
     Database()
@@ -73,28 +79,75 @@
     QTemporaryDir home;
 };
 
+// The library may call a benchmark several times while it settles the iteration count, and the
+// command line may select any of them; static keeps the filling to one run for them all.
+void fillDatabaseOnce()
+{
+    static Database database;
+}
+
+// A series with five curves adds 6.
+std::size_t nodesBelowTop(const std::vector<CurveTreeNode>& tree)
+{
+    std::size_t nodes = 0;
+    for (const CurveTreeNode& top : tree)
+        for (const CurveTreeNode& series : top.children)
+            nodes += 1 + series.children.size();
+    return nodes;
+}
+
+// Ends the benchmark with the reason why the rows could not be read.
+void skipUnread(benchmark::State& state)
+{
+    const QString closed = DbConnectFailure();
+    const QString reason = closed.isEmpty() ? DbConnectionError(QavDataDm->db()).text() : closed;
+    state.SkipWithError(QStringLiteral("the rows cannot be read: %1").arg(reason).toStdString().c_str());
+}
+
+// The time of an incomplete tree says nothing, so it is reported as an error.
+void reportNodes(benchmark::State& state, std::size_t nodes)
+{
+    if (nodes != kTreeNodes) {
+        const QString text = QStringLiteral("the tree holds %1 of %2 series and curves");
+        state.SkipWithError(text.arg(nodes).arg(kTreeNodes).toStdString().c_str());
+    }
+    state.counters["series+curves"] = double(nodes);
+}
+
 }  // namespace
 
 static void TreeOfThousandSeries(benchmark::State& state)
 {
-    // The library may call this function several times while it settles the iteration count;
-    // static keeps the filling to one run, outside the timed loop.
-    static Database database;
+    fillDatabaseOnce();
     std::size_t nodes = 0;
     for (auto _ : state) {
         const auto rows = LoadCurveTreeRows(QavDataDm->db());
+        if (!rows)
+            return skipUnread(state);
         const auto tree = BuildCurveTree(*rows, QStringLiteral("Standard"));
-        // Reset per pass, so the counter describes a single tree: a series with five curves adds
-        // 6, and the top nodes are not counted.
-        nodes = 0;
-        for (const CurveTreeNode& top : tree)
-            for (const CurveTreeNode& series : top.children)
-                nodes += 1 + series.children.size();
+        nodes = nodesBelowTop(tree);
         benchmark::DoNotOptimize(nodes);
     }
-    state.counters["series+curves"] = double(nodes);
+    reportNodes(state, nodes);
 }
 BENCHMARK(TreeOfThousandSeries)->Unit(benchmark::kMillisecond);
+
+// The building alone: the rows are read once, outside the timed loop.
+static void BuildOfThousandSeries(benchmark::State& state)
+{
+    fillDatabaseOnce();
+    const auto rows = LoadCurveTreeRows(QavDataDm->db());
+    if (!rows)
+        return skipUnread(state);
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        const auto tree = BuildCurveTree(*rows, QStringLiteral("Standard"));
+        nodes = nodesBelowTop(tree);
+        benchmark::DoNotOptimize(nodes);
+    }
+    reportNodes(state, nodes);
+}
+BENCHMARK(BuildOfThousandSeries)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
